Vardel refusals are hard to understand on the command line and in logs. "No place in CAT!", "Not last file!" and "Too long file!" come out with no reason beside them. A denied drive gives only "Admin ?" when the system supplies no reason, and a disk without a Vardel table never says what was looked for.

Someone at a terminal should also read a short plain reason with the save refusals, the refusals captioned with a file name, the missing table, and a denial that has no system reason. Texts, captions and icons must stay as they are, because the windows show those.

The refusal texts here are short by design. `NOT_LAST_FILE` is "Not last file!", `FILE_TOO_LONG` is "Too long file!", and the caption for a denied drive is "Admin ?". In a window, the user at least sees the file list beside the message. On a terminal or in a log the line stands alone, and "Not last file!" does not say which rule was broken.

`Error` already has a place for more words. Its `detail` is meant for terminals and logs: `describe()` puts it in brackets after the caption and text, and the message boxes never show it. However, `save_error`, `named` and `no_vardel_table` all pass `{}` there, so the field is always empty for these refusals. `access_denied` passes on whatever it receives, and that is empty when the caller has nothing to give. The need is therefore to fill a field that exists, not to invent a new channel.

I considered lengthening the texts themselves and rejected it. The windows show them, so a longer text would change every message box. The browser, the dialogs and the command line also take their words from the same constants in order to say the same thing. Filling `detail` changes only the output that has room for an explanation, and leaves text, caption and icon untouched.

The second choice is where the reason gets attached. Callers could pass it, but `save_error` and `named` take only a text, or a text and a name, and the volume code and the ZX import both call `save_error` with `NO_PLACE_IN_VARDEL`. If the reason is looked up from the text inside the helpers, those callers get it without any change, and two callers cannot explain the same refusal differently. A small file-local function, `explanation_of`, does the lookup, and both helpers use it, so a text has the same reason whichever helper carries it.

The lookup compares a `std::string_view` with the constants, so it compares characters and not pointers. The parameter is a plain `const char*`, and a caller is free to pass an equal string from somewhere else. Comparing addresses would miss that case silently. A text that has no entry gives an empty string, which is the detail `save_error` and `named` produce today, so an unknown text passed to either helper behaves as it does now.

The reasons have to be true wherever their text is used, so I keep them close to what the format's rules already say. `NOT_LAST_FILE` is returned when the next CAT slot is in use, so its reason is that another file follows this one in the CAT. `FILE_TOO_LONG` stands for more units than a CAT entry can count, and its reason says so. For `NO_PLACE_IN_VARDEL` I write "what is to be saved" instead of "the file", because the import also uses that text and may be handling more than one file. I put each reason next to its text, so that anyone who rewords one sees the other.

Access denial needs a different rule, because there the system may have spoken. Its own reason is more specific than anything I can write in advance, so it must win, and the general sentence about administrator rights is used only when `detail` is empty. The word "usually" matters, since a drive can be refused for other causes. `read_failed` and `write_failed` already keep the reason of their cause, so they need nothing here.

`no_vardel_table` is a special case because its text is built from `holds` and cannot be looked up. The text tells what the disk holds instead, or that nothing is recognised, but not what the check expected. The table is recognised by A, B and C in the first three entries of sector 0, so a fixed detail saying these are absent completes the message. It fits both forms of the text, because the same check fails in either case.

Take `named(NOT_LAST_FILE, "GAME")`. Today it gives the text "Not last file!", the caption "GAME" and an empty detail. Afterwards the text and caption are the same, and the detail is "another file follows this one in the CAT". Now take `access_denied("")`: today its detail is empty, and afterwards it is "opening a drive usually takes administrator rights". With `access_denied("Permission denied")` the detail is "Permission denied" both before and after.

A test should pin the detail for each of the five refusal texts, and check that text, caption and icon have not moved. It should pass an equal string held in a `std::string`, to fix the comparison by content, and an unrelated text, to fix the empty result. For `access_denied` it needs one call with a reason and one without. One thing still has to be checked: any test or script that compares a whole command-line refusal exactly would now see the extra bracketed part. That is the intended difference, but such a comparison would have to expect it.

@@ -3,6 +3,10 @@
  * returns. Each Error pairs a text with a caption, an icon and an optional detail. The helper
  * functions fix the caption and icon for each kind of failure, so callers pass only the part that
  * varies: a letter, a name, a count, or the cause of a failed transfer.
+ *
+ * Many texts are terse, and the message boxes show them as they stand. The WHY_ constants say in
+ * plain words what such a text means. The helper functions put them into the detail, which
+ * terminals and logs show and the message boxes do not.
  */
 #include "vardel/vardel_texts.h"
 
@@ -10,6 +14,8 @@
 
 const char* const ACCESS_DENIED = "Access to drive denied";
 const char* const CAPTION_ADMIN = "Admin ?";
+// Used only when the system gave no reason of its own.
+static const char* const WHY_ACCESS_DENIED = "opening a drive usually takes administrator rights";
 
 const char* const NO_PLACE_IN_VARDEL = "No place in vardel!";
 const char* const NO_PLACE_IN_CAT = "No place in CAT!";
@@ -17,6 +23,14 @@
 const char* const NAME_EXISTS = "Name already exists!";
 const char* const NOT_LAST_FILE = "Not last file!";
 const char* const FILE_TOO_LONG = "Too long file!";
+
+// The reasons behind the five refusals above, in the same order. explanation_of() pairs each one
+// with its text, so a new refusal needs a line there as well.
+static const char* const WHY_NO_PLACE_IN_VARDEL = "what is to be saved needs more room than the Vardel has left";
+static const char* const WHY_NO_PLACE_IN_CAT = "the CAT has no free entry left for another file";
+static const char* const WHY_NAME_EXISTS = "the Vardel already holds a file of this name";
+static const char* const WHY_NOT_LAST_FILE = "another file follows this one in the CAT";
+static const char* const WHY_FILE_TOO_LONG = "the file takes more units than a CAT entry can count";
 
 const char* const GUESS_GEO_HINT = "Press \"Guess geo.\" to find the geometry the disk was laid out with.";
 
@@ -42,7 +56,9 @@
     // An empty `holds` gives the fixed "(nothing that is recognised)" rather than empty
     // parentheses.
     text += holds.empty() ? " (nothing that is recognised)." : " (it holds: " + std::string(holds) + ").";
-    return Error{std::move(text), std::string(device), MessageIcon::Warning, {}};
+    // The text tells what the disk holds instead; the detail tells what was looked for.
+    return Error{std::move(text), std::string(device), MessageIcon::Warning,
+                 "sector 0 has no A, B, C in its first three entries"};
 }
 
 const char* const NOT_GUESSED = "Not guessed.";
@@ -65,15 +81,32 @@
 const char* const WRITE_FAILED = "Write to drive failed.";
 const char* const CAPTION_ERROR = "Error";
 
+// The reason behind one of the terse refusal texts, or an empty string for a text that has none.
+// It compares the characters, not the addresses, so an equal string from elsewhere is found too.
+static std::string explanation_of(std::string_view text) {
+    if (text == NO_PLACE_IN_VARDEL) return WHY_NO_PLACE_IN_VARDEL;
+    if (text == NO_PLACE_IN_CAT) return WHY_NO_PLACE_IN_CAT;
+    if (text == NAME_EXISTS) return WHY_NAME_EXISTS;
+    if (text == NOT_LAST_FILE) return WHY_NOT_LAST_FILE;
+    if (text == FILE_TOO_LONG) return WHY_FILE_TOO_LONG;
+    return {};
+}
+
+// The system's own reason is the more exact one, so the general reason stands in only when the
+// caller has none to pass.
 Error access_denied(std::string detail) {
+    if (detail.empty()) detail = WHY_ACCESS_DENIED;
     return Error{ACCESS_DENIED, CAPTION_ADMIN, MessageIcon::Warning, std::move(detail)};
 }
 
-Error save_error(const char* text) { return Error{text, CAPTION_SAVE_ERROR, MessageIcon::Warning, {}}; }
+Error save_error(const char* text) {
+    return Error{text, CAPTION_SAVE_ERROR, MessageIcon::Warning, explanation_of(text)};
+}
 
-// The caption carries the file's name, so the same text tells which file was refused.
+// The caption carries the file's name, so the same text tells which file was refused. The detail
+// tells why.
 Error named(const char* text, std::string_view name) {
-    return Error{text, std::string(name), MessageIcon::Warning, {}};
+    return Error{text, std::string(name), MessageIcon::Warning, explanation_of(text)};
 }
 
 // Keeps the cause's detail when it has one and otherwise its text, so the system's reason survives
